On Android, a scene switch that is cut short leaves the return button hidden, so the player cannot go back. After such a switch the button should look right for the scene on screen: as it was before the load, or as the new scene needs it after.

SwitchGuard exists so that a switch which ends early, by an error or because the fade object that owns the routine went away, does not leave the game stuck. When done is false, its destructor clears ButtonBan and hides the cover. It does nothing about the return button, although Switch removes the button's listeners and, on Android, deactivates its object before the first wait. If the routine never gets to its end, nothing in the guard activates that object again.

Take an Android switch from Map to IA with the button active at the start. If the fade object is destroyed during the uncovering loop, the player ends up in IA with input unlocked, the cover gone and the button still inactive. With the guard restoring it, the button is active. If the same switch is cut during the darkening loop, Map stays on screen and the button returns to its earlier active state. The desktop has a smaller form of the problem: a switch from Start to Time that begins with the button inactive and is cut after the load leaves it inactive today, whereas it should be active in Time.

The guard is the right owner for this, because it already runs on every early exit. I give it a handle to the button's object and the activity that the button should end with. Switch records both just before it touches the button, so an error before that point leaves the handle empty and the button alone. Once LoadScene has been called, the wanted activity becomes sceneType != SceneType::Start. I prefer this to deriving the state from currentScene, which keeps its old value when a switch is cut short, even after the new scene has loaded. The handle also covers a hub that disappears during the waits, since Get then gives no object.

The removed listeners do not come back: a switch cut before the load shows the button without its old handler, as already happens on the desktop. After the load, the new scene probably binds its own handler in its start hooks. A finished switch still returns early from the destructor, so its result is unchanged. Tests should set Platform to Android, destroy the fade once before the load and once after it, and check the button's activeSelf; a cut after loading Start should leave it inactive.

@@ -25,15 +25,20 @@
 // object, went away). Input never stays locked behind a switch that no longer runs.
 struct SwitchGuard {
   bool done = false;
+  // The return button's object, empty until the switch touches the button, and whether a switch cut
+  // short leaves it shown: as it was before the load, as the new scene needs it from the load on.
+  engine::Handle<engine::Object> back;
+  bool backShown = false;
   SwitchGuard() = default;
   SwitchGuard(const SwitchGuard&) = delete;
   SwitchGuard& operator=(const SwitchGuard&) = delete;
   ~SwitchGuard() {
     gSwitching = false;
-    // A finished switch has already released the lock and hidden the cover. One cut short gets
-    // both here, and currentScene keeps the value it had.
+    // A finished switch has already released the lock, set the return button and hidden the cover.
+    // One cut short gets all three here, and currentScene keeps the value it had.
     if (done) return;
     campaign::Controller::Instance().ButtonBan = false;
+    if (engine::Object* button = back.Get()) button->SetActive(backShown);
     if (SceneFade* fade = SceneFade::Instance()) fade->Hide();
   }
 };
@@ -56,6 +61,9 @@
   // Timers set by the old scene must not fire during the switch or in the new scene.
   TimerManager::instance().RemoveAllHandler();
   if (engine::ui::Button* back = ReturnButton()) {
+    // Noted before the button changes, so that the guard can put it back.
+    guard.back = back->GetObject().GetHandle();
+    guard.backShown = back->GetObject().activeSelf();
     back->onClick.RemoveAllListeners();
     if (engine::Platform::IsAndroid()) back->GetObject().SetActive(false);
   }
@@ -68,6 +76,8 @@
   if (sceneType == SceneType::Start)
     if (Misc* misc = Misc::Instance()) misc->ReleaseBattleObjects();
   engine::World::Instance().LoadScene(name);
+  // From here on a switch cut short leaves the new scene on screen.
+  guard.backShown = sceneType != SceneType::Start;
   for (int i = 0; i < 10; ++i) {
     // The first pass gives 0.9 and the last 0.0; a rounding error just below zero is clamped by
     // SetAlpha.
